The tests for files/beneath.hpp leave part of what that header promises unchecked. split_relative and beneath_root are never called directly, open_root only ever opens a real folder by its own path, and the link limit is met only through an endless loop. A regression in any of these could let a path be read wrongly without a test failing. Please extend the tests to cover them, including a root opened through a symbolic link, the exact link limit, the remaining resolve options, and a file replaced by another regular file after it was resolved.

The tests here are the safety net for code that keeps path resolution inside a root folder, so I start from what files/beneath.hpp promises and ask which promises a test would notice being broken. The refusals in the case table are well covered: "rel_out", "abs_out" and "out_and_back" all have to answer forbidden_path. The gaps are around them: the functions that only read path text, the way a root is opened, the limit on links, and some of the fields and options of a result.

The largest gap comes from the Fixture. It opens its root with open_root(ws), and ws is the folder's own path. A Root holds two spellings, given and canonical, and an absolute link target counts as inside when it begins with either. With ws as the only spelling, both are the same text unless the temporary folder's own path contains a link. An implementation that compared only one of them would therefore pass on most machines.

I give the Fixture a link named alias beside ws and a second root, linked, opened through it. Now given ends in "alias" and canonical ends in "ws" wherever the tests run. Two more links inside ws name sub/b.txt absolutely: canon_b by the canonical spelling and alias_b by the alias spelling. Building canon_b from fs::canonical(ws) matters, because a target built from ws itself would match neither spelling of linked if the temporary folder were reached through a link.

These links show the difference with one input. Resolving "alias_b" through root must answer forbidden_path, because its target begins with neither spelling of that root, even though the file it reaches is the one in ws. Resolving the same "alias_b" through linked must give sub/b.txt, because the target begins with the given path. "canon_b" must resolve through both. I put the outcomes for root in the existing table and those for linked in a test of their own, since one table cannot hold two answers for one path.

An alternative is to run the whole table against both roots. I decide against it because "abs_b" is spelled with ws, so its result through linked would depend on whether the temporary folder's path is canonical. Making that path canonical up front would remove the dependence, but it would also weaken the existing comparison with fs::canonical, which deliberately allows for links in the temporary folder's path.

A root is also supposed to be a handle and not a path. To check this, the test for linked removes alias and creates it again pointing at "outside", after the root was opened. "a.txt" must still read "a", and "secret.txt" must be not_found. If resolution walked the given path again, those two answers would be the other way round: the first would fail and the second would succeed.

For open_root itself, the header says that links in the path are followed and that anything missing or not a folder answers not_found. I check the success side on linked: its given path, its canonical path, and the same device and inode as root. The failing side uses four names: a regular file, the FIFO, a missing name and a dangling link. I leave a looping link out, because the header does not say plainly which answer it gets from open_root.

The link limit is the next weak spot. The table only has "loop_a", which would be refused under any finite limit, whether 5 or 500. The header sets MAX_LINKS to 40 and says that more than that many links is not_found. I build a chain where hop_1 points at a.txt and each later link points at the one before. "hop_40" then follows 40 links and must resolve to a.txt, while "hop_41" follows 41 and must be not_found. An off-by-one error in either direction breaks one of the two.

The limit belongs to one walk and not to one component, and a chain alone cannot show that. Repeating "self/" 40 times before "a.txt" must resolve, and a 41st repetition must not. A counter that started again for each component would pass the chain and fail this case. I write both in terms of MAX_LINKS, so the tests follow the constant if it is ever changed.

split_relative needs no tree, so its test is a plain table. For example, "/a//b/" must give exactly the names "a" and "b", and "a/../b" must answer forbidden_path although it would end inside. The names that merely contain dots are just as important: "..a", "b.." and "..." are ordinary names, and a substring search for ".." would refuse them. I also add "..." to the resolution table, where it has to be not_found and not forbidden_path, because nothing by that name exists. The opening comment of the file says that each test builds its own tree, so it has to be reworded.

beneath_root differs from split_relative in one respect that is easy to lose: it keeps "..". For both spellings, "/sub/../a.txt" below the root must give "sub", ".." and "a.txt". It also compares whole components, so the root's path with "2" appended directly is a different folder and must give no names. The root's own path must give an empty list, which is not the same answer as none, so I compare against a vector and do not only test for presence.

In the table loop, a successful case checks path, the file type and the absolute path, but not name, parent or rest. Callers of write_replace_at rely on parent and name together, so an inconsistency there would send a write to the wrong entry. I check that name is the last element of path, that parent is held exactly when the item is not the root, and that rest is empty with dangling_link false. The new row "self" reaches the root through a link, which exercises the root case by another way than "" and "/".

The options need a few more cases. With follow_links off, the current check uses a link as the last component, so I add one in the middle, "to_sub/b.txt", and "dangling", which must be refused as a link and not reported as missing. With stop_at_missing, a path that exists must leave rest empty, and "new/x.txt" must stop at the root, with no name and no parent. The option must also not soften the refusals: "rel_out", "dir_out/new.txt" and "missing/../a.txt" stay forbidden_path.

Finally, the test for opening swaps a resolved file for a link, which an open that refuses links would catch without comparing anything. Replacing the file with another regular file is the case that needs the identity check promised for open_regular. I resolve "c.txt", rename another file over it, and expect not_found from the old result, then "new c" from a fresh resolution. The held descriptor keeps the old inode in use, so its number cannot be reused and the test is not a matter of luck.

@@ -1,9 +1,10 @@
 /*
  * Exercises path resolution confined to a root folder, and the opening and replacing of what was
- * resolved, against a real directory tree. Each test builds its own tree in a temporary folder,
- * resolves textual paths through the opened root, and then acts on the handles in the result
- * instead of walking the path again. One test changes the tree between those two steps, so the
- * order of resolving, swapping and opening is the thing it measures.
+ * resolved, against a real directory tree. A test that needs a tree builds its own in a temporary
+ * folder, resolves textual paths through the opened root, and then acts on the handles in the
+ * result instead of walking the path again. Two tests swap entries of the tree after something was
+ * opened or resolved, so the order of the steps is the thing they measure. The functions that only
+ * read path text are checked name by name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,14 +62,17 @@
   return out;
 }
 
-// A root "ws" beside "outside", with files, folders, a FIFO and links of every sort.
+// A root "ws" beside "outside", with files, folders, a FIFO and links of every sort. "alias" is a
+// link to ws that lies beside it, so that the same folder can be opened by a second name.
 struct Fixture {
-  // Must stay the first member: ws and outside are built from its path, and root is destroyed
-  // before the tree is removed.
+  // Must stay the first member: ws, outside and alias are built from its path, and both roots are
+  // destroyed before the tree is removed.
   TempDir dir;
   fs::path ws = dir.path / "ws";
   fs::path outside = dir.path / "outside";
-  Root root;
+  fs::path alias = dir.path / "alias";
+  Root root;    // opened by ws
+  Root linked;  // the same folder, opened by alias
 
   Fixture() {
     put(ws / "a.txt", "a");
@@ -82,6 +86,10 @@
     fs::create_symlink("../a.txt", ws / "sub" / "up_a");
     fs::create_symlink("deep/../b.txt", ws / "sub" / "round_b");
     fs::create_symlink(ws / "sub" / "b.txt", ws / "abs_b");
+    // Two more absolute spellings of the same file. The canonical one lies inside for both roots,
+    // the one through alias only for the root that was opened by that name.
+    fs::create_symlink(fs::canonical(ws) / "sub" / "b.txt", ws / "canon_b");
+    fs::create_symlink(alias / "sub" / "b.txt", ws / "alias_b");
     fs::create_symlink(".", ws / "self");
     fs::create_symlink("../outside/secret.txt", ws / "rel_out");
     fs::create_symlink(outside / "secret.txt", ws / "abs_out");
@@ -94,7 +102,9 @@
     fs::create_symlink("loop_b", ws / "loop_a");
     fs::create_symlink("loop_a", ws / "loop_b");
     ::mkfifo((ws / "pipe").c_str(), 0600);
+    fs::create_symlink("ws", alias);
     root = open_root(ws).value();
+    linked = open_root(alias).value();
   }
 };
 
@@ -125,6 +135,8 @@
       {"sub/up_a", "a.txt"},          // ".." in a target that stays inside
       {"sub/round_b", "sub/b.txt"},
       {"abs_b", "sub/b.txt"},  // an absolute target inside
+      {"canon_b", "sub/b.txt"},
+      {"self", ""},  // a link to the root itself
       {"self/self/a.txt", "a.txt"},
       {"..", std::nullopt, ErrorKind::forbidden_path},
       {"sub/../a.txt", std::nullopt, ErrorKind::forbidden_path},
@@ -132,6 +144,8 @@
       {"abs_out", std::nullopt, ErrorKind::forbidden_path},
       {"dir_out/secret.txt", std::nullopt, ErrorKind::forbidden_path},
       {"out_and_back", std::nullopt, ErrorKind::forbidden_path},
+      {"alias_b", std::nullopt, ErrorKind::forbidden_path},  // not a spelling of this root
+      {"...", std::nullopt, ErrorKind::not_found},           // an ordinary name, not ".."
       {"missing", std::nullopt, ErrorKind::not_found},
       {"dangling", std::nullopt, ErrorKind::not_found},
       {"loop_a", std::nullopt, ErrorKind::not_found},
@@ -145,6 +159,13 @@
       ASSERT_TRUE(found.ok());
       EXPECT_EQ(joined(found->path), *c.canonical);
       EXPECT_FALSE(S_ISLNK(found->stat.st_mode));
+      // Writes go through parent and name, so both have to agree with path. Only the root has
+      // neither.
+      const bool is_root = found->path.empty();
+      EXPECT_EQ(found->name, is_root ? "" : found->path.back());
+      EXPECT_EQ(found->parent.get() >= 0, !is_root);
+      EXPECT_TRUE(found->rest.empty());
+      EXPECT_FALSE(found->dangling_link);
       // The standard library works out the expected location, so links in the temporary folder's
       // own path are resolved on this side too.
       EXPECT_EQ(absolute_path(f.root, *found), fs::canonical(f.ws / *c.canonical));
@@ -153,6 +174,123 @@
       EXPECT_EQ(found.error().kind, c.error);
     }
   }
+}
+
+using Names = std::vector<std::string>;
+
+TEST(Beneath, SplitsRelativePathsIntoNames) {
+  struct Case {
+    std::string path;
+    std::optional<Names> names;  // none: forbidden_path
+  } cases[] = {
+      {"", Names{}},
+      {"///", Names{}},
+      {"./.", Names{}},
+      {"a", Names{"a"}},
+      {"/a//b/", Names{"a", "b"}},
+      {"./a/./b/.", Names{"a", "b"}},
+      // Dots that are only part of a name mean nothing special.
+      {".a/b./c d", Names{".a", "b.", "c d"}},
+      {"..a/b../...", Names{"..a", "b..", "..."}},
+      {"..", std::nullopt},
+      {"/..", std::nullopt},
+      {"a/..", std::nullopt},
+      {"a/../b", std::nullopt},  // refused even where it would end inside
+      {"./../a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto names = split_relative(c.path);
+    ASSERT_EQ(names.ok(), c.names.has_value());
+    if (c.names) {
+      EXPECT_EQ(*names, *c.names);
+    } else {
+      EXPECT_EQ(names.error().kind, ErrorKind::forbidden_path);
+    }
+  }
+}
+
+TEST(Beneath, FindsTheNamesBelowEitherSpellingOfTheRoot) {
+  Fixture f;
+  const std::string given = f.linked.given.string();
+  const std::string canonical = f.linked.canonical.string();
+  ASSERT_NE(given, canonical);
+  for (const std::string& base : {given, canonical}) {
+    SCOPED_TRACE(base);
+    // The root itself has no names below it, which is not the same as lying elsewhere.
+    EXPECT_EQ(beneath_root(base, f.linked), Names{});
+    EXPECT_EQ(beneath_root(base + "/", f.linked), Names{});
+    EXPECT_EQ(beneath_root(base + "/sub/b.txt", f.linked), (Names{"sub", "b.txt"}));
+    EXPECT_EQ(beneath_root(base + "//sub/./b.txt/", f.linked), (Names{"sub", "b.txt"}));
+    // Unlike split_relative, this one keeps ".." for the caller to judge.
+    EXPECT_EQ(beneath_root(base + "/sub/../a.txt", f.linked), (Names{"sub", "..", "a.txt"}));
+    // A sibling whose name merely begins like the root's.
+    EXPECT_FALSE(beneath_root(base + "2/a.txt", f.linked).has_value());
+  }
+  EXPECT_FALSE(beneath_root(f.outside.string(), f.linked).has_value());
+  EXPECT_FALSE(beneath_root(f.dir.path.string(), f.linked).has_value());
+  // The other root was not opened by alias, so that spelling means nothing to it.
+  EXPECT_FALSE(beneath_root(given + "/a.txt", f.root).has_value());
+}
+
+TEST(Beneath, OpensOnlyAFolderAsARoot) {
+  Fixture f;
+  EXPECT_EQ(f.linked.given, f.alias);
+  EXPECT_EQ(f.linked.canonical, fs::canonical(f.ws));
+  EXPECT_TRUE(S_ISDIR(f.linked.stat.st_mode));
+  EXPECT_EQ(f.linked.stat.st_dev, f.root.stat.st_dev);
+  EXPECT_EQ(f.linked.stat.st_ino, f.root.stat.st_ino);
+
+  for (const char* name : {"a.txt", "pipe", "missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto root = open_root(f.ws / name);
+    ASSERT_FALSE(root.ok());
+    EXPECT_EQ(root.error().kind, ErrorKind::not_found);
+  }
+}
+
+TEST(Beneath, RootOpenedThroughALinkKeepsItsFolder) {
+  Fixture f;
+  for (const char* path : {"canon_b", "alias_b"}) {
+    SCOPED_TRACE(path);
+    auto found = resolve_beneath(f.linked, path);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(joined(found->path), "sub/b.txt");
+    EXPECT_EQ(absolute_path(f.linked, *found), fs::canonical(f.ws / "sub" / "b.txt"));
+  }
+  for (const char* path : {"rel_out", "abs_out"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(resolve_beneath(f.linked, path).error().kind, ErrorKind::forbidden_path);
+  }
+
+  // The name the root was opened by now leads to the outside; the opened root does not follow it.
+  fs::remove(f.alias);
+  fs::create_symlink("outside", f.alias);
+  auto file = resolve_beneath(f.linked, "a.txt");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(read_all(*open_regular(*file)), "a");
+  EXPECT_EQ(resolve_beneath(f.linked, "secret.txt").error().kind, ErrorKind::not_found);
+}
+
+TEST(Beneath, FollowsLinksUpToTheLimitOfOneWalk) {
+  Fixture f;
+  // hop_1 leads to a.txt and every other hop to the one before it, so hop_N takes N links.
+  fs::create_symlink("a.txt", f.ws / "hop_1");
+  for (int i = 2; i <= MAX_LINKS + 1; ++i) {
+    fs::create_symlink("hop_" + std::to_string(i - 1), f.ws / ("hop_" + std::to_string(i)));
+  }
+  auto last = resolve_beneath(f.root, "hop_" + std::to_string(MAX_LINKS));
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(joined(last->path), "a.txt");
+  EXPECT_EQ(resolve_beneath(f.root, "hop_" + std::to_string(MAX_LINKS + 1)).error().kind,
+            ErrorKind::not_found);
+
+  // The links of all components count together, not those of each one alone.
+  std::string selves;
+  for (int i = 0; i < MAX_LINKS; ++i) selves += "self/";
+  EXPECT_TRUE(resolve_beneath(f.root, selves + "a.txt").ok());
+  EXPECT_EQ(resolve_beneath(f.root, "self/" + selves + "a.txt").error().kind,
+            ErrorKind::not_found);
 }
 
 TEST(Beneath, NamesAtTheLimitAndLinksRefusedOnRequest) {
@@ -170,6 +308,11 @@
   no_links.follow_links = false;
   EXPECT_TRUE(resolve_beneath(f.root, "sub/b.txt", no_links).ok());
   EXPECT_EQ(resolve_beneath(f.root, "to_b", no_links).error().kind, ErrorKind::forbidden_path);
+  // A link in the middle is refused as well, and one to nothing is refused as a link.
+  for (const char* path : {"to_sub/b.txt", "dangling"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(resolve_beneath(f.root, path, no_links).error().kind, ErrorKind::forbidden_path);
+  }
 
   // With this option a missing name ends the walk without an error. Here to_sub leads to sub,
   // "new" does not exist there, so path is "sub" and rest keeps both names that were left.
@@ -185,6 +328,23 @@
   ASSERT_TRUE(dangling.ok());
   EXPECT_TRUE(dangling->dangling_link);
   EXPECT_EQ(dangling->rest, std::vector<std::string>{"missing"});
+  // Where nothing is missing, the option changes nothing.
+  auto whole = resolve_beneath(f.root, "to_b", nearest);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(joined(whole->path), "sub/b.txt");
+  EXPECT_TRUE(whole->rest.empty());
+  // The very first name is missing, so the nearest item is the root, which has no parent.
+  auto at_root = resolve_beneath(f.root, "new/x.txt", nearest);
+  ASSERT_TRUE(at_root.ok());
+  EXPECT_TRUE(at_root->path.empty());
+  EXPECT_TRUE(at_root->name.empty());
+  EXPECT_FALSE(at_root->parent);
+  EXPECT_EQ(at_root->rest, (Names{"new", "x.txt"}));
+  // Only missing names are tolerated; what leads out is still refused.
+  for (const char* path : {"rel_out", "dir_out/new.txt", "missing/../a.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(resolve_beneath(f.root, path, nearest).error().kind, ErrorKind::forbidden_path);
+  }
 }
 
 TEST(Beneath, OpensOnlyWhatWasResolvedAndNeverWaitsOnAPipe) {
@@ -207,6 +367,17 @@
   fs::remove(f.ws / "a.txt");
   fs::create_symlink(f.outside / "secret.txt", f.ws / "a.txt");
   EXPECT_EQ(open_regular(*file).error().kind, ErrorKind::not_found);
+
+  // Another regular file takes the name: it is no link, but not the file that was resolved either.
+  put(f.ws / "c.txt", "c");
+  put(f.ws / "new_c.txt", "new c");
+  auto replaced = resolve_beneath(f.root, "c.txt");
+  ASSERT_TRUE(replaced.ok());
+  fs::rename(f.ws / "new_c.txt", f.ws / "c.txt");
+  EXPECT_EQ(open_regular(*replaced).error().kind, ErrorKind::not_found);
+  auto current = resolve_beneath(f.root, "c.txt");
+  ASSERT_TRUE(current.ok());
+  EXPECT_EQ(read_all(*open_regular(*current)), "new c");
 
   // The folder is moved away and a link to the outside put in its place: what was resolved
   // still names the real folder.
